Stray blanks in a node's entry list are easy to make and hard to see. Today "1:preise ," and "1: &0891234," are read without any problem, although the first target carries a trailing space and the second becomes a node name instead of a connection. Where a blank makes an entry unreadable, as in " 2:b" or "Ruecksprung ", the report does not name the cause. Please report spaces and tabs at the edges of a target under its key, and have the existing "Unverständlicher Eintrag" report also mention such blanks. The lists that are read must stay unchanged.

The reader takes everything after the key's ':' literally. In `readEntry`, `branch.kind` comes from `kindOfMarker(text.front())`, one leading character is removed when the kind is not `Node`, and the rest becomes the argument. Two things are then checked: whether the argument is empty, and whether it contains a colon. A space or tab passes both checks, so it ends up in the argument and `problems` stays silent about it.

Take "1:preise ,". Under the present lines this gives key '1', kind `Node`, the argument "preise " with its trailing space, and no problem for the target. Whoever looks up the node by that argument probably finds nothing, because the name differs from "preise" by one invisible character. With the new check the branch is the same, but a problem stands at key '1': Nach dem Ziel "preise" steht Leerraum.

The worse case is "1: &0891234,". The first character after the colon is a space, which is no marker, so the kind is `Node` and the argument is " &0891234". The author clearly means to connect the caller to a number, and instead gets a link to a node with an odd name. The new report says that there is blank space before '&' and that the target therefore counts as a node. That deserves its own text, because the blank changes the kind of link and not just its name.

A target made only of blanks is the third silent case. "1:  ," has a non-empty argument, so the message for an empty target does not apply, although the key leads to nothing sensible. I report it separately as consisting only of blank space. A truly empty argument must not get a second message: it has no outer blanks to remove, so `blankText` returns an empty string for it and the existing message remains the only one about the target.

Then there are entries that blanks make unreadable. " 2:b" fails the test for a digit at the first position, and "2 :b" fails the test for ':' at the second. Both are reported under '\0' with the entry in quotes, which is correct but leaves the reader to notice the space inside the quotes. I keep that sentence as it is and append a second one that names the blank. This way anyone who searches for the familiar wording still finds it.

That hint must appear only where the blank really is the cause. The entry has already failed the strict check when its text is built, so if it begins with a key after trimming, and a ':' follows after skipping further blanks, a blank before the key or before the colon is the only thing wrong with its start. An entry such as "unsinn" gets no hint, because its first character is not a key. The empty entry in "1:a,,2:b" gets none either, because it contains no blank to name.

The return text has the same weakness. A value without any ':' is reported as a whole, and "Ruecksprung " with a trailing space falls into that branch. The new lines compare the trimmed value with `kReturnText` and append a sentence saying that there is blank space around it. I do this in `readEntryList` and not in the shared text function, because the word is only meaningful as the whole value. In "1:a, Ruecksprung" removing the space would not make the entry valid, so the hint would mislead there.

The obvious alternative is to trim the blanks while reading. I decide against it, because the list is also written back: the file layer passes a list through `entryListText` into the "Verzweigung" section, and the header promises that a list read without a problem is written back byte for byte. Silent trimming would break that promise, and reporting plus trimming would change which target a key takes in menus that are already in use. It would also touch lists that the dialogue walker follows at run time. Reporting leaves that decision to whoever maintains the menu.

For the same reason an entry with a blank before its key stays out of the list, and its problem stays under key '\0'. Moving the report to key '2' for " 2:b" would suggest that key 2 has a branch, which it does not. The existing reader treats the key as known only after the entry is accepted, and I keep to that.

I count the space and the tab as blanks and nothing else. `std::isspace` depends on the locale and needs a cast for negative `char` values, while `isKey` right beside it already sets the pattern of a plain ASCII comparison. A non-breaking space would depend on the encoding of the file, which this code does not know. Because a tab is covered too, the German texts say "Leerraum" and not "Leerzeichen".

Blanks inside a target are left alone. An external program may well take arguments, and a node name may consist of two words, so only the edges are suspicious. The blank check runs independently of the empty and colon checks, since a target such as " a:b" has two separate mistakes and fixing one does not fix the other. Within the blank check there is one message per target, and for " &089 " the hidden marker wins over the trailing space, because it has the larger effect.

The visible consequence for callers is limited to `problems`. The file layer iterates over the problems of a value, so the new entries reach its output without a change there. Callers that use only `list`, and the fuzz check that compares a list with its reread text, get the same branches and the same `lastEntryClosed` as before. A menu that is free of problems today may now show one, which is the intended effect.

As for structure, `withoutOuterBlanks` serves the target check, the unreadable entry and the return text, so all three agree on what a blank is. The sentence that begins "Unverständlicher Eintrag" is currently built in two places; since both need the same hint, one function now builds it. The message for an empty value is separate and keeps its wording.

A test should pin the target cases by key and text: "1:preise ," and "1: &0891234,", a leading blank, blanks on both sides, and a target of blanks only, each with the argument still untrimmed in the list. It should check that " 2:b" and "2 :b" carry the added sentence under '\0', and that "Ruecksprung " names the blank. The counterparts matter as much: "1:a b," reports nothing, "1:," gives only the existing message, and "unsinn" keeps its exact text.

@@ -35,19 +35,81 @@
     return c >= '0' && c <= '9';
 }
 
+// Only the ASCII space and the tab count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The problem text for an entry that failed the check of its key and ':'. If blanks are the cause,
+// a second sentence says so.
+std::string unreadableEntryText(std::string_view entry) {
+    std::string text = "Unverständlicher Eintrag \"" + std::string(entry) + "\".";
+    const std::string_view inner = withoutOuterBlanks(entry);
+    if (inner.empty()) {
+        // The empty entry of "1:a,,2:b" has no blank to name.
+        if (!entry.empty()) {
+            text += " Er besteht nur aus Leerraum.";
+        }
+        return text;
+    }
+    // For example, " 2:b" and "2 :b" would start correctly without their blank.
+    if (isKey(inner.front())) {
+        const std::string_view rest = withoutOuterBlanks(inner.substr(1));
+        if (!rest.empty() && rest.front() == ':') {
+            text += " Vor der Taste oder vor dem Doppelpunkt steht Leerraum.";
+        }
+    }
+    return text;
+}
+
+// The problem text for blanks at the ends of a branch's argument, or an empty string if there are
+// none. An empty argument has none.
+std::string blankText(const Branch& branch) {
+    const std::string_view argument = branch.argument;
+    const std::string_view inner = withoutOuterBlanks(argument);
+    if (inner.size() == argument.size()) {
+        return {};
+    }
+    if (inner.empty()) {
+        return "Das Ziel besteht nur aus Leerraum.";
+    }
+    const bool before = isBlank(argument.front());
+    const bool after = isBlank(argument.back());
+    // A blank hides the marker behind it, so the branch became a node. This matters more than a
+    // blank at the other end, which is not mentioned then.
+    if (before && branch.kind == BranchKind::Node &&
+        kindOfMarker(inner.front()) != BranchKind::Node) {
+        return std::string("Vor dem Zeichen '") + inner.front() +
+               "' steht Leerraum, daher gilt das Ziel als Knoten.";
+    }
+    const std::string where = before && after ? "Vor und nach" : before ? "Vor" : "Nach";
+    return where + " dem Ziel \"" + std::string(inner) + "\" steht Leerraum.";
+}
+
 void readEntry(std::string_view entry, bool closed, EntryListReading& reading) {
     // An entry that is not a digit followed by ':' is reported under key '\0' and left out of the
     // list.
     if (entry.size() < 2 || !isKey(entry[0]) || entry[1] != ':') {
-        reading.problems.push_back(
-            {'\0', "Unverständlicher Eintrag \"" + std::string(entry) + "\"."});
+        reading.problems.push_back({'\0', unreadableEntryText(entry)});
         return;
     }
     Branch branch;
     branch.key = entry[0];
     std::string_view text = entry.substr(2);
     // For example, "3:&0891234" gives key '3', kind Connect and argument "0891234". An empty "1:"
-    // gives a node with an empty argument.
+    // gives a node with an empty argument. Blanks are kept, so "3: &0891234" gives a node with the
+    // argument " &0891234".
     branch.kind = text.empty() ? BranchKind::Node : kindOfMarker(text.front());
     if (branch.kind != BranchKind::Node) {
         text.remove_prefix(1);
@@ -58,6 +120,12 @@
         reading.problems.push_back({branch.key, "Die Taste führt nirgendwohin."});
     } else if (branch.argument.find(':') != std::string::npos) {
         reading.problems.push_back({branch.key, "Das Ziel enthält einen Doppelpunkt."});
+    }
+    // Blanks are reported in addition to a colon. They stay in the argument, so that the list is
+    // written back as it was read.
+    const std::string blanks = blankText(branch);
+    if (!blanks.empty()) {
+        reading.problems.push_back({branch.key, blanks});
     }
     const std::vector<Branch>& branches = reading.list.branches;
     // The check runs before the push, so only the second and later entries of a key are reported.
@@ -109,14 +177,18 @@
     // A value without any ':' is reported as a whole and nothing is read. An empty value gets a
     // message of its own.
     if (value.find(':') == std::string_view::npos) {
-        reading.problems.push_back(
-            {'\0', value.empty() ? std::string("Der Knoten hat keine Verzweigung.")
-                                 : "Unverständlicher Eintrag \"" + std::string(value) + "\"."});
+        std::string text = value.empty() ? std::string("Der Knoten hat keine Verzweigung.")
+                                         : unreadableEntryText(value);
+        // The exact return text was accepted above, so here it has blanks around it.
+        if (withoutOuterBlanks(value) == kReturnText) {
+            text += " Um \"" + std::string(kReturnText) + "\" steht Leerraum.";
+        }
+        reading.problems.push_back({'\0', std::move(text)});
         return reading;
     }
     // Each comma closes an entry, and the text after the last comma, if any, is an unclosed entry.
     // A trailing comma ends the loop with the last entry closed. "1:a,,2:b" gives an empty entry
-    // that is reported.
+    // that is reported. "1:a, " ends in an unclosed entry of one blank, which is reported as well.
     std::size_t start = 0;
     while (start < value.size()) {
         const std::size_t comma = value.find(',', start);
